The fit run benchmark only times an index-coupled laser. For a "GCDFB" laser with K_gain flagged, the fitting program takes a longer route: a first fit with K_gain held at 0, and a further one with it freed. No benchmark case times that, so a slowdown there would go unnoticed.

Please time whole runs for a gain-coupled laser too, for several numbers of fitted values, on all threads with the other CPUs idle. Every case should also report whether the gain-peak check repeated the fit, so the fit count can be understood. Existing cases keep their names and inputs.

BM_FitRun makes one kind of run: it takes its laser from bench_laser(), writes that laser's spectrum to "spec.dat", and times run_dfb_fit from a perturbed start. The opening comment says the laser is index-coupled. The only thing that varies between cases is how many values are fitted and how many threads are used or kept busy.

The fitting program treats the other coupling type differently. For a "GCDFB" laser whose K_gain is flagged, run_dfb_fit first fits with K_gain held at 0, then does the main fit, and later fits again with K_gain freed. That is the most expensive ordinary use of the program, and none of the present cases reaches it. The existing fits counter is there to show such differences, but without a gain-coupled input it can only reflect the index-coupled route.

Two conditions must hold for the longer route: the title has to carry the type code "GCDFB", and the flag of slot kappa_im has to be 1. Changing only the title, or only the flag, would leave the program on the ordinary path. So the gain-coupled laser needs its own parameter set and its own list of fitted slots. The spectrum should also contain real gain coupling, because otherwise the freed K_gain would have nothing to fit but the ripple.

I build the new laser from bench_laser() rather than spelling out a second full set of numbers. Only the title changes, to "GCDFB AR-HR", and kappa_im becomes a tenth of kappa_re. Both fields hold minus the coupling coefficient, so the shared sign makes K_gain positive whenever K_index is. A tenth is a modest amount that should keep the laser below threshold, where the spectrum model applies, though that is a judgement about the physics and still has to be checked on the first run.

The list kGainCoupledOrder puts kappa_im third, directly after kappa_re. Position matters because a case fits the first k entries. The smallest new case has k = 4, so every gain-coupled case includes K_gain. If I appended kappa_im at the end instead, the cases with k = 4 and k = 6 would have the right title but would not flag K_gain, and they would measure the ordinary route under a misleading name.

start_for is tied to one list at present: it takes a count and indexes kVariedOrder itself. I could add a boolean and choose the list inside, but the caller already knows which list belongs to its laser. Passing a std::span<const int> of the slots to flag is simpler, and the loop then just visits those slots. The span header is already in use here, since sum_of_squares passes a std::span to the model.

start_for also needs a perturbed value for kappa_im, so it is set to half the true one. Take a kappa_re of -0.005 as an example: the gain-coupled truth has kappa_im = -0.0005, and the start has kappa_re = -0.0045 and kappa_im = -0.00025. With the present lines kappa_im is not perturbed at all. For an index-coupled start the extra assignment has no effect on the result, because only slots in the passed span are copied from moved_slots.

The timed body is the same for both lasers: the scratch directory, the spectrum, the rewritten start before each iteration and the counters. Copying it into a second function would let the two drift apart, so I move it into time_fit_run, which takes the true laser and the ordered slot list. BM_FitRun becomes a one-line call with bench_laser() and kVariedOrder. Its first argument still selects how many values are fitted: for BM_FitRun/5, order.first(5) gives the same five slots that the old loop reached with k from 0 to 4.

One alternative was a fourth benchmark argument for the coupling type. That would change the name of every existing case, and anyone comparing saved benchmark output by name would lose the match. A separate BM_FitRunGainCoupled leaves the BM_FitRun names alone and keeps the same three argument names, so ThreadSetup can still read the thread count and busy setting from arguments 1 and 2.

For the new benchmark I register k = 4, 6 and 8 on all threads with the other CPUs idle. I leave out the busy and reduced-thread variants on purpose. BM_FitRun already measures those with seven values, and the gain-coupled run presumably shares its evaluations among threads in the same way. What is new here is the sequence of fits, and whole runs are slow enough that repeating the full set of thread cases would cost more time than it is worth.

The fits counter becomes ambiguous once a run can contain several fits by design. The program can also repeat the fit when the gain-peak check fails, which includes a gain curvature that ends negative, and gain2 is flagged in the largest case. A higher count could therefore come from either cause. DfbFitRun already carries refitted, so I report it as a counter of 0 or 1. This adds one column to the BM_FitRun output too, and the counters already there keep their names and meaning.

A benchmark has no assertions, so the check is in its output. The new cases should show more than one fit, since at least the fit with K_gain held at 0 comes before the main one, and sum_sq_fit should end well below sum_sq_start. The BM_FitRun cases should appear under the same names, with the same start and therefore the same evaluation counts. If a new case shows refitted as 1, its time includes the repeated fit, and a reader should take that into account before comparing it with the others.

@@ -1,15 +1,24 @@
 // A whole run of the fitting program, as a user makes it: "dfb.new" and a
 // measured 200-point spectrum "spec.dat" in the working directory, the run,
-// the rewritten "dfb.new". The spectrum is that of an index-coupled 300 um
-// laser in dB with a small deterministic ripple standing in for measurement
-// noise, so the fit ends at a non-zero sum of squares as a real one does.
+// the rewritten "dfb.new". The spectrum is that of a 300 um laser, index-
+// coupled or gain-coupled, in dB with a small deterministic ripple standing
+// in for measurement noise, so the fit ends at a non-zero sum of squares as
+// a real one does.
 //
-// BM_FitRun/<k>/<threads>/<busy> fits the first k values of the list below
-// from a perturbed start: k = 3, 5 and 7 on all threads, and k = 7 on 1, 2,
-// 4 and all threads, idle and with the other CPUs busy (bench_threads.h).
+// BM_FitRun/<k>/<threads>/<busy> fits the first k values of kVariedOrder for
+// the index-coupled laser from a perturbed start: k = 3, 5 and 7 on all
+// threads, and k = 7 on 1, 2, 4 and all threads, idle and with the other
+// CPUs busy (bench_threads.h).
+//
+// BM_FitRunGainCoupled/<k>/<threads>/<busy> fits the first k values of
+// kGainCoupledOrder, K_gain always among them, for the gain-coupled laser,
+// which the program fits in several steps: k = 4, 6 and 8 on all threads,
+// the other CPUs idle.
+//
 // The counters give the evaluations of the run (residual: the count lines it
-// prints; Jacobian) and the sum of squared differences of the rewritten
-// file.
+// prints; Jacobian), its fits, whether the gain-peak check repeated the fit
+// (refitted, 0 or 1) and the sum of squared differences of the start and of
+// the rewritten file.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +69,22 @@
   return p;
 }
 
+// The values fitted for the gain-coupled laser: those of kVariedOrder with
+// K_gain behind K_index, so that every case of three or more values frees it.
+constexpr int kGainCoupledOrder[] = {
+    dfb::slot::g_peak, dfb::slot::kappa_re,   dfb::slot::kappa_im,          dfb::slot::adj_factor,
+    dfb::slot::ng,     dfb::slot::phase_rear, dfb::slot::minus_phase_front, dfb::slot::gain2};
+
+// The same laser with a gain coupling of a tenth of its index coupling. The
+// type code in the title and the flag of K_gain together make the program
+// fit it in several steps.
+dfb::ParamSet gain_coupled_laser() {
+  dfb::ParamSet p = bench_laser();
+  p.title = "GCDFB AR-HR";
+  p.kappa_im = 0.1 * p.kappa_re;
+  return p;
+}
+
 // 200 points from 1540 to 1559.9 nm; the model of `truth` plus a ripple of
 // a few hundredths of a dB.
 std::string spectrum_text(const dfb::ParamSet& truth) {
@@ -82,12 +107,13 @@
   return text;
 }
 
-// The first `varied` values of the list flagged and moved away from the
-// truth; the others left at their true values.
-dfb::ParamSet start_for(const dfb::ParamSet& truth, int varied) {
+// The slots in `varied` flagged and moved away from the truth; the others
+// left at their true values.
+dfb::ParamSet start_for(const dfb::ParamSet& truth, std::span<const int> varied) {
   dfb::ParamSet moved = truth;
   moved.g_peak = truth.g_peak * 1.2;
   moved.kappa_re = truth.kappa_re * 0.9;
+  moved.kappa_im = truth.kappa_im * 0.5;
   moved.adj_factor = truth.adj_factor * 1.5;
   moved.ng = truth.ng * (1.0 + 3e-5);
   moved.phase_rear = truth.phase_rear + 0.3;
@@ -98,9 +124,9 @@
   dfb::ParamSlots slots = dfb::set_slots(truth);
   dfb::ParamSet p = truth;
   p.fit_flags = {};
-  for (int k = 0; k < varied; ++k) {
-    p.fit_flags[kVariedOrder[k]] = 1;
-    slots[kVariedOrder[k]] = moved_slots[kVariedOrder[k]];
+  for (const int index : varied) {
+    p.fit_flags[index] = 1;
+    slots[index] = moved_slots[index];
   }
   return dfb::with_slots(p, slots);
 }
@@ -140,11 +166,13 @@
   std::filesystem::path path_;
 };
 
-void BM_FitRun(benchmark::State& state) {
-  const int varied = static_cast<int>(state.range(0));
+// Times whole runs on the spectrum of `truth`, fitting the first
+// state.range(0) slots of `order`.
+void time_fit_run(benchmark::State& state, const dfb::ParamSet& truth,
+                  std::span<const int> order) {
+  const std::span<const int> varied = order.first(static_cast<std::size_t>(state.range(0)));
   const dfb::bench::ThreadSetup setup(state, 1);
   ScratchDirectory scratch;
-  const dfb::ParamSet truth = bench_laser();
   {
     std::ofstream("spec.dat", std::ios::binary) << spectrum_text(truth);
   }
@@ -164,9 +192,12 @@
   state.counters["residual_evals"] = run.residual_evaluations;
   state.counters["jacobian_evals"] = run.jacobian_evaluations;
   state.counters["fits"] = run.fits;
+  state.counters["refitted"] = run.refitted ? 1 : 0;
   state.counters["sum_sq_start"] = sum_of_squares(start);
   state.counters["sum_sq_fit"] = sum_of_squares(fitted);
 }
+
+void BM_FitRun(benchmark::State& state) { time_fit_run(state, bench_laser(), kVariedOrder); }
 BENCHMARK(BM_FitRun)
     ->ArgNames({"varied", "threads", "busy"})
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -176,6 +207,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FitRunGainCoupled(benchmark::State& state) {
+  time_fit_run(state, gain_coupled_laser(), kGainCoupledOrder);
+}
+BENCHMARK(BM_FitRunGainCoupled)
+    ->ArgNames({"varied", "threads", "busy"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int varied : {4, 6, 8}) b->Args({varied, dfb::thread_count(), 0});
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
